The grid tests leave much of what a grid descendant builds on unchecked. They do not look at which cells are drawn, with what rectangle and colours, whether drawing stays inside its cell, or what happens when drawing a cell throws. They also do not cover a refused cell selection, focusing a cell outside the window, a selection drag past the top or bottom edge, or focus leaving the grid. A regression there would break every grid built on the base without failing a test. Please cover these behaviours, leaving the existing checks as they are.

The recording grid exists so that tests can see which overridable functions the base calls. Among its overrides are `DeferredLayout`, `ColWidthsChanged`, `ColumnMoved` and `VerticalScroll`, and it keeps counters and lists for them. It does not override `DrawCell`, `SelectCell`, `TopLeftChanged` or `FocusLeft`, although those carry most of what a descendant depends on. The need is therefore one of coverage: the grid can stop painting a column, or ignore a refused selection, and these tests stay green.

I extend the recording grid instead of writing a second helper class. The tests need the same small grid with the same options, and a second class would repeat that setup. The new overrides follow the existing pattern: public fields hold what was recorded, and the protected overrides fill them.

For painting I need a reliable way to trigger exactly one full paint. Waiting for the window system to expose the window would make the test depend on timing and on which region is dirty. `Paint` therefore clears the record and renders the viewport synchronously into a `QImage`. The image has one pixel per logical pixel, so cell coordinates from `CellRect` can be used directly to look up pixels, even on a scaled screen.

The paint record is a map keyed by column and row. For each cell it holds the rectangle, whether `gdFixed` was set, and the canvas brush and font colours at the moment of the call. The colours must be captured inside `DrawCell`, because afterwards the canvas holds whatever was set last. A map also makes "was this cell drawn" a simple lookup, whatever the order in which the grid walks its cells.

The first paint test uses the full 400 x 300 window. Four columns of 51 pixels and six rows of 21 pixels take 204 x 126, so the record must hold 24 cells. Each rectangle is compared with `CellRect`, which ties painting to the geometry that mouse handling probably uses as well. For cell 0,3 the fixed flag must be true, and for cell 2,3 it must be false. With the present helper none of this can be asked, since the `DrawCell` calls leave no trace in it.

For the colours I check one fixed cell and one data cell that is not the current one. I call `FocusCell(1, 1)` first so that cell 2,3 is certainly not current. Whether the current cell gets a different brush is a question of highlighting, which the test has no reason to settle. Yellow, aqua and red are fixed colours, so the desktop palette does not influence the result.

The same test then covers columns that do not show. A width of 0 on column 3 must leave it out while column 2 is still drawn. After the width is restored, a 120-pixel window with `LeftCol` at 2 must leave out column 1 but draw the fixed column and column 2. I do not assert anything about column 3 in the narrow window, because how much of it shows may depend on scroll bar width.

Clipping needs real pixels. Cell 2,3 fills the whole viewport rectangle in red, and the other cells draw nothing. The centre of cell 2,3 must then be red, while the centres of its four neighbours must not be. Without clipping, the neighbours painted before cell 2,3 would turn red, and those painted later would stay red because they draw nothing over it. So the check catches a missing clip whatever the paint order is.

The documented behaviour of the base is that an exception from `DrawCell` is dropped and only that cell suffers. The test throws from cell 1,1, which comes early in any natural order, and still expects 24 recorded cells. The record is written before the callback runs, so the throwing cell counts as well. The canvas must not be left in its painting state afterwards, because a stale painter pointer would be dangerous for the next drawing call.

For selection, `SelectCell` records the cell it is asked about and answers according to `refuse`. A click on cell 2,3 must move the current cell there. With `refuse` set, a click on cell 3,4 must still ask about 3,4 but leave the current cell at 2,3, and a direct `FocusCell(1, 1)` must leave it there too. I look only at the last cell asked about, because how often the grid asks is not something a descendant should rely on. The plain editor test gains the matching case: after a refused move to 3,3 the editor still holds "cell 2,2".

Focusing a cell far down must scroll. With 100 rows, row 50 would start about a thousand pixels down, so `FocusCell(1, 50)` has to change the top row, and the viewport must contain the cell's whole rectangle. Going back to row 1 must bring `TopRow` back to 1. I check that `TopLeftChanged` ran at least once and do not fix a count, since one move may legitimately be reported in several steps.

The selection drag beyond an edge is driven by a timer, and waiting for it would make the test slow and fragile. `AutoScrollStep` is the public function that the timer runs, so the test calls it directly after each move. A pointer 10 pixels below the viewport must give `scLineDown`, and one at y -10 must give `scLineUp`. I exclude `goEditing` there, because a press in an editable grid probably has to do with the editor as well. The record is cleared just before each step, and after the release `AutoScrolling` must be false and the state `gsNormal`.

Focus has a trap: when the in-place editor opens, the grid itself loses focus, yet nobody has left the grid. The test opens the editor, lets pending events run and expects no `FocusLeft` call. It then focuses a line edit next to the grid and waits for the notice. I wait with a condition instead of checking at once, because the grid may post this check to the event loop. Here too I accept more than one call.

All expectations on colours, clipping, exceptions and scrolling come from what the grid's interface promises, and I keep to those promises instead of asserting incidental details. The existing checks stay as they are, and the only other update is the description at the top, which names the new subjects. The extra standard headers are needed for the map, the drawing callback and the thrown exception, and `QImage` for the render target.

@@ -1,15 +1,20 @@
-// The grid base: geometry, the scroll bar set from outside, column sizing and
-// moving by mouse, the coalesced deferred layout, the plain editor's byte
-// limit and Tab, and the drawing wrappers it stands on.
+// The grid base: geometry, painting through DrawCell, the scroll bar set from
+// outside, selecting and scrolling to cells, column sizing and moving by
+// mouse, the coalesced deferred layout, the plain editor's byte limit and Tab,
+// the focus leaving the grid, and the drawing wrappers it stands on.
 #include "platform/ui/custom_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "platform/ui/grid_line_edit.h"
 
@@ -43,6 +48,30 @@
   std::string editText;
   int limit = 0;
   std::vector<int> tabs;  // Tab and Backtab presses that reached keyPressEvent
+  int topLeftChanges = 0;
+  int focusLefts = 0;
+  std::vector<std::pair<int, int>> asked;  // cells SelectCell was asked about
+  bool refuse = false;                     // makes SelectCell answer no
+
+  // What one DrawCell call was given, with the canvas colours at that moment.
+  struct PaintedCell {
+    QRect rect;
+    bool fixed = false;
+    TColor brush = clBlack;
+    TColor text = clBlack;
+  };
+  std::map<std::pair<int, int>, PaintedCell> painted;  // by column and row
+  std::function<void(int, int)> onDraw;                // runs inside DrawCell when set
+
+  // Paints the whole viewport once, right now, and returns the picture; painted then holds the
+  // cells of this paint only.
+  QImage Paint() {
+    painted.clear();
+    QImage image(viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    viewport()->render(&image);
+    return image;
+  }
 
   // The text names its cell, so a test can see which cell the editor loaded.
   std::string GetEditText(int col, int row) override {
@@ -55,6 +84,18 @@
   void DeferredLayout() override { ++layouts; }
   void ColWidthsChanged() override { ++widthChanges; }
   void ColumnMoved(int from, int to) override { moves.emplace_back(from, to); }
+  void TopLeftChanged() override { ++topLeftChanges; }
+  void FocusLeft() override { ++focusLefts; }
+  bool SelectCell(int col, int row) override {
+    asked.emplace_back(col, row);
+    return !refuse;
+  }
+  // The cell is recorded first, so a throwing onDraw still leaves its trace.
+  void DrawCell(int col, int row, const QRect& rect, TGridDrawState state) override {
+    painted[{col, row}] = {rect, state.Contains(gdFixed), Canvas().BrushColor(),
+                           Canvas().Font().Color()};
+    if (onDraw) onDraw(col, row);
+  }
   // The code is recorded and the base still scrolls.
   void VerticalScroll(TScrollCode code, int position) override {
     scrolls.push_back(code);
@@ -95,6 +136,65 @@
   EXPECT_TRUE(grid.CellRect(2, 1).isEmpty()) << "a column of width 0 does not show";
 }
 
+TEST(CustomGridTest, PaintingDrawsTheVisibleCellsWithTheirRectAndColours) {
+  RecordingGrid grid;
+  grid.SetColor(clYellow);
+  grid.SetFixedColor(clAqua);
+  grid.Font().SetColor(clRed);
+  grid.show();
+  grid.FocusCell(1, 1);
+  grid.Paint();
+  // 4 columns of 51 px and 6 rows of 21 px take 204 x 126 of the 400 x 300 window.
+  ASSERT_EQ(grid.painted.size(), 24u);
+  for (const auto& [cell, drawn] : grid.painted) {
+    const auto [col, row] = cell;
+    EXPECT_EQ(drawn.rect, grid.CellRect(col, row)) << col << "," << row;
+    EXPECT_EQ(drawn.fixed, col == 0 || row == 0) << col << "," << row;
+  }
+  EXPECT_EQ(grid.painted.at({0, 3}).brush, clAqua);
+  EXPECT_EQ(grid.painted.at({2, 3}).brush, clYellow);
+  EXPECT_EQ(grid.painted.at({2, 3}).text, clRed);
+
+  // A column of width 0 is left out, and so is one scrolled out of view.
+  grid.SetColWidths(3, 0);
+  grid.Paint();
+  EXPECT_TRUE(grid.painted.contains({2, 1}));
+  EXPECT_FALSE(grid.painted.contains({3, 1}));
+  grid.SetColWidths(3, 50);
+  grid.resize(120, 300);
+  grid.SetLeftCol(2);
+  grid.Paint();
+  EXPECT_TRUE(grid.painted.contains({0, 1}));
+  EXPECT_FALSE(grid.painted.contains({1, 1}));
+  EXPECT_TRUE(grid.painted.contains({2, 1}));
+}
+
+TEST(CustomGridTest, PaintingIsClippedToTheCell) {
+  RecordingGrid grid;
+  grid.show();
+  // One cell floods the whole viewport; the others draw nothing.
+  grid.onDraw = [&](int col, int row) {
+    if (col != 2 || row != 3) return;
+    grid.Canvas().SetBrushColor(clRed);
+    grid.Canvas().FillRect(grid.viewport()->rect());
+  };
+  const QImage image = grid.Paint();
+  EXPECT_EQ(image.pixel(grid.CellRect(2, 3).center()), qRgb(255, 0, 0));
+  for (auto [col, row] : std::vector<std::pair<int, int>>{{1, 3}, {3, 3}, {2, 2}, {2, 4}})
+    EXPECT_NE(image.pixel(grid.CellRect(col, row).center()), qRgb(255, 0, 0)) << col << "," << row;
+}
+
+TEST(CustomGridTest, AnExceptionFromOneCellDoesNotStopThePainting) {
+  RecordingGrid grid;
+  grid.show();
+  grid.onDraw = [](int col, int row) {
+    if (col == 1 && row == 1) throw std::runtime_error("cell 1,1");
+  };
+  EXPECT_NO_THROW(grid.Paint());
+  EXPECT_EQ(grid.painted.size(), 24u);
+  EXPECT_FALSE(grid.Canvas().Painting());
+}
+
 TEST(CustomGridTest, VisibleRowCountCountsWholeRowsOnly) {
   RecordingGrid grid;
   grid.SetRowCount(100);
@@ -103,6 +203,21 @@
   // partial row is not counted.
   grid.resize(400, 21 + 5 * 21 + 10);
   EXPECT_EQ(grid.VisibleRowCount(), 5);
+}
+
+TEST(CustomGridTest, FocusingACellScrollsItIntoView) {
+  RecordingGrid grid;
+  grid.SetRowCount(100);
+  grid.show();
+  grid.FocusCell(1, 1);
+  grid.topLeftChanges = 0;
+  // Row 50 would start at 50 * 21 = 1050 px, far below the 300 px window.
+  grid.FocusCell(1, 50);
+  EXPECT_EQ(grid.Row(), 50);
+  EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(1, 50)));
+  EXPECT_GT(grid.topLeftChanges, 0);
+  grid.FocusCell(1, 1);
+  EXPECT_EQ(grid.TopRow(), 1);
 }
 
 TEST(CustomGridTest, ScrollInfoIsWrittenOnlyWhenItChanges) {
@@ -122,6 +237,35 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(grid.scrolls, (std::vector<TScrollCode>{scLineDown, scPageUp, scBottom}));
+}
+
+TEST(CustomGridTest, DraggingASelectionPastAnEdgeScrollsTowardsIt) {
+  RecordingGrid grid;
+  // Without goEditing the press has nothing to do with the editor.
+  TGridOptions options = grid.GridOptions();
+  options.Exclude(goEditing);
+  grid.SetGridOptions(options);
+  grid.SetRowCount(100);
+  grid.show();
+  QWidget* viewport = grid.viewport();
+  const QPoint start = grid.CellRect(2, 3).center();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+  EXPECT_EQ(grid.GridState(), gsSelecting);
+  for (auto [y, code] : std::vector<std::pair<int, TScrollCode>>{
+           {viewport->height() + 10, scLineDown}, {-10, scLineUp}}) {
+    const QPointF beyond(start.x(), y);
+    QMouseEvent move(QEvent::MouseMove, beyond, viewport->mapToGlobal(beyond), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    EXPECT_TRUE(grid.AutoScrolling()) << y;
+    // The step is called directly instead of waiting for the timer that runs it.
+    grid.scrolls.clear();
+    grid.AutoScrollStep();
+    EXPECT_EQ(grid.scrolls, (std::vector<TScrollCode>{code})) << y;
+  }
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
+  EXPECT_FALSE(grid.AutoScrolling());
+  EXPECT_EQ(grid.GridState(), gsNormal);
 }
 
 TEST(CustomGridTest, DraggingATitleBorderSizesTheColumnAndReportsOnce) {
@@ -162,6 +306,23 @@
   EXPECT_EQ(grid.moves.size(), 1u);
 }
 
+TEST(CustomGridTest, ClickingACellSelectsItUnlessSelectCellRefuses) {
+  RecordingGrid grid;
+  grid.show();
+  grid.FocusCell(1, 1);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 3).center());
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 3);
+  // A refused cell is asked about, but neither a click nor FocusCell moves there.
+  grid.refuse = true;
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 4).center());
+  ASSERT_FALSE(grid.asked.empty());
+  EXPECT_EQ(grid.asked.back(), (std::pair<int, int>{3, 4}));
+  grid.FocusCell(1, 1);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST(CustomGridTest, DeferredLayoutRequestsAreCoalesced) {
   RecordingGrid grid;
   // Three posts before the event loop runs give one layout; a post cancelled before it runs gives
@@ -205,6 +366,9 @@
   // Moving to another cell reloads the editor from GetEditText.
   grid.FocusCell(2, 2);
   EXPECT_EQ(editor->text().toStdString(), "cell 2,2") << "the editor follows the current cell";
+  grid.refuse = true;
+  grid.FocusCell(3, 3);
+  EXPECT_EQ(editor->text().toStdString(), "cell 2,2") << "a refused move leaves the editor alone";
 }
 
 TEST(CustomGridTest, PlainEditorHandsTabAndShiftTabToAGridThatTabs) {
@@ -233,6 +397,31 @@
   EXPECT_EQ(grid->tabs, (std::vector<int>{Qt::Key_Tab, Qt::Key_Backtab}));
 }
 
+TEST(CustomGridTest, FocusLeftIgnoresTheEditorAndReportsAnotherWidget) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* grid = new RecordingGrid;
+  layout->addWidget(grid);
+  auto* other = new QLineEdit(&window);
+  layout->addWidget(other);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  grid->setFocus();
+  grid->FocusCell(1, 1);
+  grid->focusLefts = 0;
+  // The editor takes the focus from the grid, which still counts as focused.
+  grid->ShowEditor();
+  QWidget* editor = grid->InplaceEditor();
+  ASSERT_TRUE(editor != nullptr && editor->hasFocus());
+  QApplication::processEvents();
+  EXPECT_TRUE(grid->GridFocused());
+  EXPECT_EQ(grid->focusLefts, 0);
+  other->setFocus();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->focusLefts > 0; }));
+  EXPECT_FALSE(grid->GridFocused());
+}
+
 TEST(DrawingWrappersTest, SystemColoursFollowThePalette) {
   QPalette palette;
   palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
